When a sign picture is kept at its own size, the summary says it is kept and, if it is too large, how much of it the screen shows. It never says that the logo is drawn over the bottom of the screen. A sign taller than its 208 rows therefore loses its lowest rows behind the logo, though the user is told that the screen shows them. The summary of a kept sign should say how many of its last rows fall in the logo's place. Summaries of signs that end above it, and of other places, should stay as they are, as should the pixels.

A picture that is kept as it is gets a summary made of three parts: what the picture is, the corner it is kept at, and, if `kept_width` or `kept_height` is smaller than the shown size, the size "of it that the screen shows". That size is measured against the edge of the screen alone. The sign's corner is at (60,0) and the logo's place starts at row 208 of a 240-row screen, so a kept sign may run up to 32 rows into the logo's place. splash draws the sign first and the logo after it, so those rows end up beneath the logo.

A 320x240 PNG kept as the sign shows the problem. Its `kept_width` is 260 and its `kept_height` is 240, and the summary today reads "PNG 320x240, kept as it is at (60,0), cut to the 260x240 of it that the screen shows". Anyone whose sign has a caption along its bottom edge would take that to mean the caption is visible. A 260x209 PNG is worse served: it isn't cut, so its summary ends at "(60,0)" and gives no hint that its last row is in the logo's place.

The pixels themselves are right, and I don't want to touch them. Keeping a picture means leaving it alone up to the edge of the screen, and the logo's 0 is see-through, so a sign reaching under it can be a deliberate effect. Cutting the sign at row 208 would destroy that, and refusing the picture would be harsher still. What is missing is information, and the summary is where the user already reads what was done.

The summary is currently put together twice with the same text, once in the BMP branch, which returns early, and once for every other kind. Adding the new clause to both would leave two copies to keep in step, so I move the wording into one function, `kept_summary`, which both paths call with `kept_width` and `kept_height`. The colour note is still appended after it on the second path. The first two parts keep their wording, their order and the condition for the cut.

The row count gets its own small function, `rows_under_logo`. It computes `place.y + height - logo_place.y` and never goes below 0, using the logo's place as the screen header defines it, so no literal 208 appears. The result can't exceed 32 for the sign, because the kept height is already limited to the rows of the screen below the place's corner. I don't test columns, since the logo's place is as wide as the screen and any sign row at that height is inside it.

The count has to apply to the sign only. For the logo the same sum would give its own height, and the summary would claim that the logo lies under itself. The menu's icon is made as a place of its own and isn't part of splash's screen, so a remark about the logo would be meaningless there too. I compare the place's name with `sign_place.name` as a `std::string`, because comparing the two `const char *` directly would compare addresses.

With this, the 320x240 PNG's summary goes on after "that the screen shows" with ", the last 32 rows in the logo's place, under the logo". The 260x209 one gets ", the last row in the logo's place, under the logo", and `last_rows` exists so that a count of 1 reads properly. A 260x208 sign gives 0 and keeps today's text exactly. I count rows whether or not they hold anything opaque: the statement is about position, and it stays true for a transparent margin.

A test should pin the boundary with signs of 208, 209 and 240 rows, and one taller than the screen, which should also report 32. It should take one of them as a BMP and one as another kind, since the two paths return separately, and check that a kept 320x32 logo says nothing new. Any existing check that compares the whole summary of a tall kept sign, not just a part of it, would need a look; I expect such checks to be few, but that still has to be confirmed.

@@ -14,6 +14,12 @@
 std::string size_of(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bottom `rows` rows of a picture, as messages give them.
+std::string last_rows(int rows)
+{
+    return rows == 1 ? "last row" : "last " + std::to_string(rows) + " rows";
 }
 
 // A position on the screen, as messages give it.
@@ -57,6 +63,30 @@
         summary += " (turned upright, as its EXIF orientation " + std::to_string(opened.orientation) + " says)";
     else if (opened.heif_transformed) // libheif turned it as it decoded it
         summary += " (turned upright, as its HEIF transform says)";
+    return summary;
+}
+
+// How many of the bottom rows of a picture kept `height` rows high at `place`
+// lie in the logo's place, which is as wide as the screen and drawn after the
+// sign. Only the sign's can: the logo is in its own place, and the menu's icon
+// is not on splash's screen.
+int rows_under_logo(const Place &place, int height)
+{
+    if (std::string(place.name) != sign_place.name)
+        return 0;
+    return std::max(place.y + height - logo_place.y, 0);
+}
+
+// What was done to a picture kept as it is, `width` x `height` of it: where it
+// is, what the screen's edge cuts of it, and what the logo is drawn over.
+std::string kept_summary(const Opened &opened, const Place &place, int width, int height)
+{
+    std::string summary = summary_of(opened) + ", kept as it is at " + position(place.x, place.y);
+    if (width < opened.shown_width() || height < opened.shown_height())
+        summary += ", cut to the " + size_of(width, height) + " of it that the screen shows";
+    const int covered = rows_under_logo(place, height);
+    if (covered > 0)
+        summary += ", the " + last_rows(covered) + " in the logo's place, under the logo";
     return summary;
 }
 
@@ -77,9 +107,7 @@
     Fitted fitted;
     if (opened.kind == Kind::Bmp) { // no libvips: see bmp_centred
         fitted.picture = bmp_centred(opened, {"", 0, 0, kept_width, kept_height}, 0, 0);
-        fitted.summary = summary_of(opened) + ", kept as it is at " + position(place.x, place.y);
-        if (kept_width < shown_width || kept_height < shown_height)
-            fitted.summary += ", cut to the " + size_of(kept_width, kept_height) + " of it that the screen shows";
+        fitted.summary = kept_summary(opened, place, kept_width, kept_height);
         return fitted;
     }
     VImage stored = in_8_bit(decode_picture(opened, colour_note));
@@ -92,9 +120,7 @@
         stored = stored.crop(from_right ? stored.width() - w : 0, from_bottom ? stored.height() - h : 0, w, h);
     }
     fitted.picture = pixels_of(upright(computed(stored, opened.name), opened.orientation), opened.name);
-    fitted.summary = summary_of(opened) + ", kept as it is at " + position(place.x, place.y);
-    if (kept_width < shown_width || kept_height < shown_height)
-        fitted.summary += ", cut to the " + size_of(kept_width, kept_height) + " of it that the screen shows";
+    fitted.summary = kept_summary(opened, place, kept_width, kept_height);
     if (!colour_note.empty())
         fitted.summary += "; " + colour_note;
     return fitted;
